Two font manager tests cannot tell right behaviour from some wrong behaviour. The replacement test holds no font besides the one being replaced, so losing unrelated fonts would go unnoticed. The unknown-name test runs only while the placeholder is the default, so falling back or resetting to the placeholder would pass too. Both should fail when an unrelated font or a chosen default is lost.

The replacement test imports `/fonts/first` and then `/fonts/same`, expects one font, and after the failed import of `/fonts/broken` expects `getFonts()` to be empty. Every font in play is named `first`, so the test shows that this name is replaced and then removed, but nothing about the other names. A manager that cleared its whole list on each import would also hold one font after `/fonts/same` and none after `/fonts/broken`. The declared contract is narrower: an import replaces a font of the same name, and a failing file costs only the font it named.

The unknown-name test has a similar blind spot. It takes the placeholder from `getDefaultFont()` and compares `getFont("nope")` and the default after `setDefaultFont("nope")` with it. Suppose `setDefaultFont` put the placeholder back for an unknown name. The present check then compares the placeholder with itself and passes. With a font called `chosen` as the default, the same faulty call leaves the placeholder where `chosen` is expected, and the check fails. The same holds for a `getFont` that always answers with the placeholder instead of the current default.

For the replacement test I import a font called `other` before the rest. The count after `/fonts/same` becomes 2, and after `/fonts/broken` exactly one font must be left, which must be `other`. With the clear-everything manager, the first count is 1 instead of 2, so the test stops there. If only the failure path cleared the list, the final count would be 0 instead of 1. That final pair of checks takes the place of the emptiness check and is just as strict about `first`. I leave `other` out of the default role on purpose: `getFont` answers an unknown name with the default, so looking up a missing `other` would otherwise return that very font and prove nothing.

For the unknown-name test I keep the placeholder checks, because the starting state is worth covering, and repeat both calls with a real default. I import `earlier`, `chosen` and `later`, where only `chosen` asks to be the default. This way the expected answer is neither the first nor the last font imported, and a fallback to either end of the list fails as well. The fixture's `importFont` fetches its result through `getFont`, so a missing `chosen` could come back as some other font. Asserting its name first rules that out.

The log needs care, since the test compares it line for line. I assert that it is empty after the three imports, so the single error line expected after each call with `nope` belongs to that call. The manager itself should need no change, because its declared behaviour already matches these expectations: an unknown name is logged, `getFont` gives the default, and `setDefaultFont` keeps the current one.

@@ -121,18 +121,25 @@
     dir.write("fonts/same.qvfont", "Font\n  name: first\n" + sheetKeys("  spacing: 5 5\n"));
     dir.write("fonts/broken.qvfont", "Font\n  name: first\n  texture: sheet\n  height: 10\n  glyph-size: 0 0\n");
 
+    // A font of another name has to outlast all the imports below. Without it, a manager that
+    // dropped every font it held would pass as well. It is not the default, since getFont would
+    // then give it for a missing name too.
+    const BitmapFontPtr other = importFont("other", sheetKeys());
     ASSERT_TRUE(g_fonts.importFont("/fonts/first"));
     ASSERT_TRUE(g_fonts.importFont("/fonts/same"));
-    ASSERT_EQ(g_fonts.getFonts().size(), 1u);
+    ASSERT_EQ(g_fonts.getFonts().size(), 2u);
     // Only the second file asks for a spacing of 5 5, so this tells which of the two fonts is
     // held.
     EXPECT_EQ(g_fonts.getFont("first")->getGlyphSpacing(), Size(5, 5));
+    EXPECT_EQ(g_fonts.getFont("other"), other);
 
     EXPECT_FALSE(g_fonts.importFont("/fonts/broken"));
     // A failed import also takes away the working font of that name. Callers cannot count on the
     // older one staying.
     EXPECT_FALSE(g_fonts.fontExists("first"));
-    EXPECT_TRUE(g_fonts.getFonts().empty());
+    // Only that name is lost.
+    ASSERT_EQ(g_fonts.getFonts().size(), 1u);
+    EXPECT_EQ(g_fonts.getFonts().front(), other);
 }
 
 TEST_F(FontManagerOnX, AnUnknownNameLogsAndGivesTheDefault)
@@ -146,6 +153,21 @@
     g_fonts.setDefaultFont("nope");
     // An unknown name leaves the default as it was.
     EXPECT_EQ(g_fonts.getDefaultFont(), placeholder);
+    EXPECT_EQ(log.take(), Lines{"ERROR: font 'nope' not found"});
+
+    // So far a fall back to the placeholder would look the same as one to the default. Now the
+    // default is a real font, and neither the first nor the last one imported.
+    importFont("earlier", sheetKeys());
+    const BitmapFontPtr chosen = importFont("chosen", sheetKeys("  default: true\n"));
+    importFont("later", sheetKeys());
+    ASSERT_EQ(chosen->getName(), "chosen");
+    ASSERT_EQ(g_fonts.getDefaultFont(), chosen);
+    ASSERT_TRUE(log.take().empty());
+
+    EXPECT_EQ(g_fonts.getFont("nope"), chosen);
+    EXPECT_EQ(log.take(), Lines{"ERROR: font 'nope' not found"});
+    g_fonts.setDefaultFont("nope");
+    EXPECT_EQ(g_fonts.getDefaultFont(), chosen);
     EXPECT_EQ(log.take(), Lines{"ERROR: font 'nope' not found"});
 }
 
